`symmetric_solve` and `robust_symmetric_inverse` lose accuracy on nearly singular matrices. Their Cholesky path accepts pivots up to a factor 1e-8 apart and returns its first answer as it is, so rounding in the factor can cost about half of the digits. For rows (3, 3) and (3, 3 + 2^-24) with right-hand side (0, 2^-24), the exact solution is (-1, 1), but the answer is off by about 7e-9.

Answers from the Cholesky path should come close to full double precision, and the inverse from it should be exactly symmetric. The eigenvalue path, the errors and the choice between the paths stay unchanged.

Both functions begin the same way. They factor the matrix with `cholesky_factor` and check the factor with `well_conditioned`. If it passes, `symmetric_solve` does two triangular solves and returns the vector, while `robust_symmetric_inverse` returns the product of `linv.transpose()` and `linv`. Neither compares its answer with the matrix it started from, so whatever rounding the factor picked up goes straight to the caller.

The check is quite permissive. It accepts a diagonal ratio of at least 1e-4, and because the diagonal holds square roots, that means pivots up to a factor 1e-8 apart. A pivot that small comes out of a subtraction between nearly equal numbers. A rounding error near 1e-16 of the large number is then about 1e-8 of the small one, so roughly half of the sixteen digits of a double can be lost on a matrix that the check regards as good.

Rows (3, 3) and (3, 3 + 2^-24) show this. The exact factor has sqrt(3) twice in its first column and 2^-12 as its last diagonal entry, which gives a ratio of about 1.4e-4, so the matrix is accepted. In double precision, though, sqrt(3) is rounded, and so is 3 divided by it. The square of that quotient comes out as 3 + 2^-51 instead of 3, and the second pivot becomes 2^-24 - 2^-51. That is a relative error of 2^-27, about 7.5e-9.

With right-hand side (0, 2^-24) the exact solution is (-1, 1). The present lines divide 2^-24 by the slightly small pivot, so the second entry is about 1 + 7.5e-9 and the first is its negative up to rounding. The inverse suffers in the same way: its lower right entry should be 2^24 = 16777216, but it comes out near 16777216.125. A compiler that fuses the multiplication and the subtraction shifts these figures a little, but the size of the error stays the same.

One option is to raise the 1e-4 limit so that such matrices go to the eigenvalue path. I reject that, because that path treats small eigenvalues differently and could turn an ordinary inverse into a pseudo-inverse. That would be a change of meaning, whereas the need here is only for more digits. The limit and the choice between the paths therefore stay as they are.

The better remedy is iterative refinement. From an approximate x I compute the residual rhs - a x, solve for a correction with the factor I already have, and add it. The factor is accurate enough to get most of each correction right, so the error shrinks by roughly the factor's own relative error every time. In the example one correction takes 7.5e-9 down to the rounding level of a double.

The residual needs care. Since x nearly solves the system, its terms cancel almost completely, and a plain double sum would leave mostly rounding noise. Refinement would then have little to work with. I accumulate each entry in a small struct, `CompensatedSum`, which keeps the rounded total and a second double for what the roundings dropped. `std::fma` supplies the rounding error of each product. `long double` would be shorter, but on some platforms it is no wider than `double`, so the gain would depend on where the code runs.

The residual must also describe the same system as the factor. `cholesky_factor` reads only the diagonal and the lower triangle, so for a slightly asymmetric matrix the factor belongs to the lower triangle mirrored upwards. If `symmetric_residual` used the full matrix, the corrections would pull the answer towards a different system. It therefore looks up each entry with the larger index as the row, and the comment on `cholesky_factor` records that the two have to agree.

`refine_solution` makes at most three corrections and stops earlier when they no longer help. Each correction has to be less than half the size of the previous one, and the first has to be less than half of the largest entry of x. A factor too poor to converge therefore leaves the first answer alone instead of making it worse. A correction of exactly zero also ends the loop. For diag(4, 4) with right-hand side (2, 8), the answer (0.5, 2) is already exact, and it comes back unchanged.

Right-hand sides that contain an infinity or a NaN are accepted today and simply give an answer that is not finite. That remains so: the residual turns into NaN, the correction fails `allFinite`, and the loop leaves before touching x. An empty matrix deserves a thought as well, because the largest entry of an empty vector does not exist. The ratio of an empty factor is 0, so it never passes the check, and I note next to that function that refinement relies on this.

For the inverse, each column is the solution for one unit vector, so the same routine applies column by column, starting from the product that is computed today. The columns are refined independently, and two mirrored entries can then differ in their last digit. Averaging the result with its transpose restores exact symmetry. The inverse function needs the original matrix for this, so its signature grows by one parameter; it sits in the anonymous namespace, so the signature is not visible to other files.

Both users also need the pair of triangular solves, so I move that pair out of `symmetric_solve` into `solve_with_factor`. The first solution and every correction then go through the same code. The eigenvalue path gets no refinement: where it drops directions, the result is a pseudo-inverse and not a solution of the original system, so a residual would not shrink to zero.

The price is extra work. One residual costs a number of operations proportional to the square of the dimension, and refining an inverse repeats that for each column, so its total grows with the cube, as the present product does, but with a larger constant. `std::fma` may also be a library call where the build does not target the hardware instruction. The matrices here are probably small, which makes this acceptable, though it is worth checking for the largest ones in use.

A test should take the matrix from the example and require (-1, 1) within 1e-12, which the present error of about 7e-9 fails by a wide margin. It should check the lower right entry of the inverse against 16777216 within 1e-6, and compare the inverse with its transpose for exact equality. A variant with a different upper right entry should give the same answers, which pins down that only the lower triangle counts. Existing tests that compare with a tolerance should hold, but any that compare the last digits of an inexact result need a look.

@@ -27,7 +27,8 @@
 
 // Builds L column by column with a = L L^T, reading only the diagonal and lower triangle of `a`,
 // so an asymmetry goes unnoticed. For rows (4, 2) and (2, 3), L has 2 and 1 in its first column
-// and sqrt(3 - 1) as its last pivot.
+// and sqrt(3 - 1) as its last pivot. symmetric_residual reads the same entries of `a` and has to
+// follow any change in that.
 std::optional<Matrix> cholesky_factor(const Matrix& a) {
   const Eigen::Index n = a.rows();
   Matrix l = Matrix::Zero(n, n);
@@ -48,7 +49,8 @@
 }
 
 // An empty factor gives 0, so it counts as badly conditioned and its callers take the eigenvalue
-// path.
+// path. refine_solution relies on this: it takes the largest entry of a vector, which an empty one
+// does not have.
 double cholesky_diagonal_ratio(const Matrix& factor) {
   double lo = std::numeric_limits<double>::infinity();
   double hi = 0.0;
@@ -62,6 +64,47 @@
 
 namespace {
 
+// Upper bound on the corrections per right-hand side. The first usually removes nearly all of the
+// error that a factor accepted by well_conditioned leaves; the others are a margin.
+constexpr int kMaxRefinementSteps = 3;
+
+// A sum in about twice the precision of double: `hi` is the rounded total, `lo` collects what the
+// roundings dropped.
+struct CompensatedSum {
+  double hi = 0.0;
+  double lo = 0.0;
+
+  void add(double v) {
+    const double sum = hi + v;
+    const double taken = sum - hi;
+    lo += (hi - (sum - taken)) + (v - taken);
+    hi = sum;
+  }
+
+  // std::fma rounds only once, so barring underflow it returns exactly what p = a * b dropped.
+  void add_product(double a, double b) {
+    const double p = a * b;
+    add(p);
+    lo += std::fma(a, b, -p);
+  }
+
+  double value() const { return hi + lo; }
+};
+
+// rhs - a x. For an x that nearly solves the system the terms cancel, and a plain sum would leave
+// mostly rounding noise. Only the diagonal and lower triangle of `a` are read, as in
+// cholesky_factor, so that both describe the same system when `a` is not quite symmetric.
+Vector symmetric_residual(const Matrix& a, const Vector& x, const Vector& rhs) {
+  Vector r(rhs.size());
+  for (Eigen::Index i = 0; i < r.size(); ++i) {
+    CompensatedSum sum;
+    sum.add(rhs(i));
+    for (Eigen::Index j = 0; j < x.size(); ++j) sum.add_product(-a(std::max(i, j), std::min(i, j)), x(j));
+    r(i) = sum.value();
+  }
+  return r;
+}
+
 // The factor's diagonal holds square roots of pivots, so 1e-4 here means pivots a factor 1e-8
 // apart: diag(1, 1e-10) has ratio 1e-5 and is refused.
 bool well_conditioned(const Matrix& factor) {
@@ -69,10 +112,39 @@
   return std::isfinite(ratio) && ratio >= 1e-4;
 }
 
-// From a = L L^T follows a^-1 = L^-T L^-1, which needs a single triangular solve.
-Matrix inverse_from_factor(const Matrix& l) {
+// Solves L z = rhs, then L^T x = z.
+Vector solve_with_factor(const Matrix& l, const Vector& rhs) {
+  const Vector z = l.triangularView<Eigen::Lower>().solve(rhs);
+  return Vector(l.transpose().triangularView<Eigen::Upper>().solve(z));
+}
+
+// Iterative refinement of `x`, an approximate solution of a x = rhs obtained from the factor `l`.
+// Each correction must be less than half the one before, and the first less than half of `x`;
+// otherwise the steps do not converge, or have reached rounding level, and `x` stays as it is.
+Vector refine_solution(const Matrix& a, const Matrix& l, const Vector& rhs, Vector x) {
+  double previous = x.cwiseAbs().maxCoeff();
+  for (int step = 0; step < kMaxRefinementSteps; ++step) {
+    const Vector dx = solve_with_factor(l, symmetric_residual(a, x, rhs));
+    // An infinity or NaN in `rhs` ends here, with the unrefined solution.
+    if (!dx.allFinite()) break;
+    const double size = dx.cwiseAbs().maxCoeff();
+    if (size == 0.0 || !(size < 0.5 * previous)) break;
+    x += dx;
+    previous = size;
+  }
+  return x;
+}
+
+// From a = L L^T follows a^-1 = L^-T L^-1, which needs a single triangular solve. Column j solves
+// a x = e_j and is refined as such; the average with the transpose makes the result exactly
+// symmetric again.
+Matrix inverse_from_factor(const Matrix& a, const Matrix& l) {
   const Matrix linv = l.triangularView<Eigen::Lower>().solve(Matrix::Identity(l.rows(), l.cols()));
-  return linv.transpose() * linv;
+  Matrix inv = linv.transpose() * linv;
+  for (Eigen::Index j = 0; j < inv.cols(); ++j) {
+    inv.col(j) = refine_solution(a, l, Vector::Unit(inv.rows(), j), inv.col(j));
+  }
+  return (inv + inv.transpose()) * 0.5;
 }
 
 }  // namespace
@@ -82,7 +154,7 @@
 // pivot and returns diag(0.5, 0).
 CoreResult<Matrix> robust_symmetric_inverse(const Matrix& a) {
   if (a.rows() != a.cols()) return core::fail(CoreError::validation("matrix must be square"));
-  if (auto l = cholesky_factor(a); l && well_conditioned(*l)) return inverse_from_factor(*l);
+  if (auto l = cholesky_factor(a); l && well_conditioned(*l)) return inverse_from_factor(a, *l);
   const SymmetricEigen eig = symmetric_eigen(a);
   for (Eigen::Index k = 0; k < eig.values.size(); ++k) {
     if (eig.values(k) < -1e-10) return core::fail(CoreError::validation("matrix must be positive semidefinite"));
@@ -142,10 +214,9 @@
                                             std::to_string(rhs.size()) + " expected=" + std::to_string(m.rows())));
   }
   if (m.rows() > 0) {
-    // Solves L z = rhs, then L^T x = z, without forming an inverse.
+    // Solves from the factor without forming an inverse, then refines the solution against `m`.
     if (auto l = cholesky_factor(m); l && well_conditioned(*l)) {
-      const Vector z = l->triangularView<Eigen::Lower>().solve(rhs);
-      return Vector(l->transpose().triangularView<Eigen::Upper>().solve(z));
+      return refine_solution(m, *l, rhs, solve_with_factor(*l, rhs));
     }
   }
   // On a singular matrix the part of `rhs` along the dropped directions is lost: diag(2, 0) with
